When the database refuses to delete a row, RecordsetModel::deleteRow returns false, but attached views have still been told that the row is gone. The grid then shows one row fewer than the result holds. After a refused delete, views should again count every row the result holds.

deleteRow calls beginRemoveRows, runs moveTo and the recordset's deleteRow inside trapStep, and then calls endRemoveRows whatever the outcome was. When the step throws, trapStep returns false and the caller learns of the refusal, but the views have already received a complete removal. The recordset probably still holds the row, because a refused delete should throw before the row is dropped from the result. From then on, the views' row count and the model's disagree.

Take a result of three rows where deleting row 0 is refused. Under the present lines the method returns false, the recordset still has three rows, and an attached table view counts two. Since the view reads cells by row number, row 0 still appears and the last row is the one that disappears. Under the new lines the same call still returns false, but the removal is followed by an insertion at row 0, so the view counts three rows again. If the delete succeeds, the count drops from three to two and only the removal is announced, as today.

Qt has no way to cancel a removal once beginRemoveRows has run. Announcing it only after a successful delete is no option either, because beginRemoveRows expects the row to exist still, and removing the last row would break that. A model reset would also bring the count back, but it would discard the selection and scroll position for the whole grid. An insertion at the same position disturbs less, although a selection on the refused row itself is still lost.

I compare recordCount before and after the step instead of relying on the trapped result, since the count is what the views have to match. If the step failed after the row was already dropped, an insertion would be wrong. The comparison happens before endRemoveRows, because a slot connected to rowsRemoved could rebind the model. A test should force a refused delete and check the false result, the unchanged rowCount, and one rowsInserted signal for that row after rowsRemoved. A successful delete should emit no rowsInserted.

@@ -3,7 +3,8 @@
  * through data and headerData, and edits come back through setData, which writes the cell and
  * calls update on the recordset inside trapStep under procedure_. Column settings live in maps
  * keyed by column number and survive a rebind, while the lock state is kept as the set of unlocked
- * columns. A column that was never mentioned therefore reads as locked.
+ * columns. A column that was never mentioned therefore reads as locked. deleteRow keeps attached
+ * views in step with the recordset, also when the row could not be deleted.
  */
 #include "operator_windows/RecordsetModel.h"
 
@@ -57,6 +58,7 @@
 
 bool RecordsetModel::deleteRow(int row) {
     if (!rows_ || row < 0 || row >= rows_->recordCount()) return false;
+    const int before = rows_->recordCount();
     beginRemoveRows(QModelIndex(), row, row);
     // deleteRow takes no row, so the cursor is moved to `row` first. Both calls share one trapped
     // step and one success result.
@@ -64,7 +66,16 @@
         rows_->moveTo(row);
         rows_->deleteRow();
     });
+    // The count tells whether the row is really gone. It is read before endRemoveRows, whose
+    // signal may lead a window to rebind the model.
+    const bool kept = rows_->recordCount() == before;
     endRemoveRows();
+    if (kept) {
+        // An announced removal cannot be taken back, so the row is announced again at its old
+        // place. Without this the views would count one row fewer than rowCount.
+        beginInsertRows(QModelIndex(), row, row);
+        endInsertRows();
+    }
     return deleted;
 }
 
